When SQLite fails because the disk is full, the file is damaged, the file is not a database, it cannot be opened, or reading or writing it fails, the user gets only the engine's English text, with no file name. Please have these five failures explained in Croatian, with the database path and the engine's own text after the explanation. This should hold for opening, statements, reads, and the start and end of a transaction. The read-only and busy explanations keep their wording, but should also appear for SQLite's extended result codes. Refused values and faulty statements keep today's messages.

The file turns SQLite failures into messages in two places. `engineText` handles a `QSqlError` from Qt, and `failNative` handles errors from SQLite's own statement interface. Both explain the same two situations in Croatian, a database open for reading only and a database that another user is writing to. Every other failure, apart from a refused value that `checkFailure` rewords, goes out as the bare text of the engine.

That is reasonable for a faulty statement, where the engine's text is the information that matters. It is poor for failures of the file itself. A person keeping books who sees "database or disk is full" or "file is not a database" gets an English sentence that does not say which file is meant. These failures can be fixed outside the program by freeing space, choosing another file or restoring a copy, so the message should say what happened and where.

Opening a text file by mistake shows this. Suppose the path is /data/knjige.db and Qt reports native code "26" with the database text "file is not a database". The present `engineText` compares the code with "8", "5" and "6", finds no match and returns "file is not a database". With the new code the result is "Datoteka nije baza podataka (/data/knjige.db): file is not a database".

The two functions also disagree about codes. `failNative` masks the code with 0xff before comparing, so an extended code counts as its plain code. `engineText` compares whole strings. Code 517, the busy variant for a stale snapshot, is 2 * 256 + 5, so `failNative` treats it as SQLITE_BUSY while `engineText` lets it through unexplained. Qt's driver probably enables extended codes by default, in which case a write can meet this mismatch in practice.

Adding five more comparisons to each function would more than double the list and let the two copies drift apart further. I prefer one function, `explained`, that takes a result code, the engine's text and the path and builds the whole message. `engineText` then only extracts the code and text from the `QSqlError`, and `failNative` only fetches them from the connection handle. The constants from sqlite3.h replace the quoted numbers, because `failNative` already relies on them.

The failures that gain an explanation are SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. All of them concern the file, so their messages carry the path in parentheses. The read-only and busy prefixes stay exactly as they are, without a path, since their wording is already established and the task does not ask for it to change. In every explained case the engine's text comes last, so anything that searches the message for that text still finds it.

The path can contain a percent sign, and so can the engine's text. Chained calls to `arg` could then substitute into text that an earlier call inserted. I therefore use the overload of `arg` that takes all three strings at once, because it replaces the markers in the template in a single pass.

The conversion of the native code needs a little care. When Qt has no code, the string is empty and `toInt` gives 0, which is SQLITE_OK and falls to the default branch. A code of -1 becomes 255 after the mask and falls there too. In both cases the message is the engine's text, or Qt's general text when the engine's is empty, which is the present fallback. The read-only and busy messages now share that fallback, so an empty database text no longer leaves nothing after the colon.

Constraint failures must not be disturbed, because `checkFailure` recognises a refused value from the text. A failed CHECK has extended code 275, and 275 & 0xff is 19, SQLITE_CONSTRAINT. `explained` has no case for it and returns the text untouched, so `checkFailure` receives what it receives today. In `failNative` the explained text now always passes through `checkFailure`, as it already does in `fail`. The explained failures are not CHECK failures, so it should hand them back unchanged.

The end of a transaction needs attention of its own. `begin` runs its statement through a `QSqlQuery`, but `commit` and `rollback` call the methods of `QSqlDatabase` and read the error from the connection. As far as I know, Qt's SQLite driver builds that error from the database text alone and drops the result code. A disk that fills up during COMMIT would then arrive without its code, and the new explanation would be lost at the point where it matters most.

I considered asking the connection handle for its last code inside `commit`, but the driver's internal query has already been destroyed by then, and I would be relying on what that leaves behind. It is simpler to run COMMIT and ROLLBACK the way `begin` runs BEGIN IMMEDIATE, through one small helper, `control`. Its `QSqlQuery` still holds the error, code included. The SQL sent should be what the driver sends itself, so the transaction behaves as before.

The path has to reach the message from several places. The constructor has it as a parameter. Everywhere else I take it from `m_db.databaseName()`, which is available as soon as the connection is configured and so also covers a failure met while the database is still being opened. This means `fail` can no longer be static. It becomes a const member, which suits its use with `||` in the transaction methods and in a plain `return` in `executeBound`.

Callers see different text for the five file failures, and the known explanations for extended codes that used to slip through. The success and failure results remain the same. `Database` keeps the error for `errorDescription()`, so the improved text should reach the user without further work, though how the interface displays it still has to be checked.

A test can cover most of this without special equipment. Opening a junk file with `create` false should still give a null backend, and the error should contain both the path and the engine's text. Opening a path inside a missing directory with `create` true should give the message for a file that cannot be opened. A value refused by a CHECK should produce the same message as before, and a committed transaction should leave its rows in place while a rolled-back one leaves none. A full disk is harder to arrange, but a low `max_page_count` set through `executeNative` should trigger the same result code.

@@ -54,13 +54,43 @@
 // Rows a part of a result read in parts holds.
 constexpr int kPartRows = 512;
 
-QString engineText(const QSqlError& e)
-{
-    if (e.nativeErrorCode() == QLatin1String("8"))
-        return QStringLiteral("Baza podataka je otvorena samo za čitanje: ") + e.databaseText();
-    if (e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6"))
-        return QStringLiteral("Baza podataka je zauzeta (drugi korisnik upravo piše u nju): ") + e.databaseText();
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+// A failure of the engine in the program's words, followed by the engine's own text.
+// `code` is SQLite's result code, plain or extended: the low byte of an extended code
+// is the plain one. A failure of the file itself names the file, since it is mended
+// outside the program: space freed, another file chosen, a copy restored. Any other
+// failure (a refused value, a faulty statement) keeps the engine's text alone.
+QString explained(int code, const QString& text, const QString& path)
+{
+    // All three at once: a path or a text may hold a '%1' of its own.
+    const auto withFile
+        = [&](const QString& cause) { return QStringLiteral("%1 (%2): %3").arg(cause, path, text); };
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return QStringLiteral("Baza podataka je otvorena samo za čitanje: ") + text;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Baza podataka je zauzeta (drugi korisnik upravo piše u nju): ") + text;
+    case SQLITE_FULL:
+        return withFile(QStringLiteral("Na disku nema mjesta za zapis u bazu podataka"));
+    case SQLITE_IOERR:
+        return withFile(QStringLiteral("Čitanje ili pisanje datoteke baze podataka nije uspjelo"));
+    case SQLITE_CANTOPEN:
+        return withFile(QStringLiteral("Datoteku baze podataka nije moguće otvoriti"));
+    case SQLITE_CORRUPT:
+        return withFile(QStringLiteral("Datoteka baze podataka je oštećena"));
+    case SQLITE_NOTADB:
+        return withFile(QStringLiteral("Datoteka nije baza podataka"));
+    default:
+        return text;
+    }
+}
+
+// The same for a failure Qt reports. Without a native code (the driver's own
+// refusals) the text stands alone.
+QString engineText(const QSqlError& e, const QString& path)
+{
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return explained(e.nativeErrorCode().toInt(), text, path);
 }
 
 // The table and columns a parameterised row write binds its first values to: the
@@ -254,7 +284,7 @@
         // locked": long enough for another operator's renumbering of a large book.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!m_db.open()) {
-            *error = engineText(m_db.lastError());
+            *error = engineText(m_db.lastError(), path);
             return;
         }
         const QVariant handle = m_db.driver()->handle();
@@ -332,7 +362,7 @@
             q.addBindValue(bindable(column ? convertedFor(column->type, values[i]) : values[i]));
         }
         if (!q.exec()) {
-            const QString text = engineText(q.lastError());
+            const QString text = engineText(q.lastError(), m_db.databaseName());
             static const QRegularExpression check(QStringLiteral("tsql:\\w+:(.+)$"));
             *error = checkFailure(text, boundValue(sql, values, check.match(text).captured(1)));
             return false;
@@ -350,18 +380,23 @@
     // A transaction takes the write lock at its start, waiting for another writer
     // as long as the busy timeout allows: a deferred one that read first could not
     // wait for the lock later and would fail at once.
-    bool begin(QString* error) override
+    bool begin(QString* error) override { return control(QStringLiteral("BEGIN IMMEDIATE"), error); }
+    bool commit(QString* error) override { return control(QStringLiteral("COMMIT"), error); }
+    bool rollback(QString* error) override { return control(QStringLiteral("ROLLBACK"), error); }
+
+private:
+    // Starts or ends a transaction by a statement of its own: the query's error keeps
+    // SQLite's result code, which the connection's commit() and rollback() may drop,
+    // and a disk often proves full only at the commit.
+    bool control(const QString& sql, QString* error)
     {
         QSqlQuery q(m_db);
-        return q.exec(QStringLiteral("BEGIN IMMEDIATE")) || fail(q.lastError(), error);
-    }
-    bool commit(QString* error) override { return m_db.commit() || fail(m_db.lastError(), error); }
-    bool rollback(QString* error) override { return m_db.rollback() || fail(m_db.lastError(), error); }
-
-private:
-    static bool fail(const QSqlError& e, QString* error)
-    {
-        *error = checkFailure(engineText(e), std::nullopt);
+        return q.exec(sql) || fail(q.lastError(), error);
+    }
+
+    bool fail(const QSqlError& e, QString* error) const
+    {
+        *error = checkFailure(engineText(e, m_db.databaseName()), std::nullopt);
         return false;
     }
 
@@ -499,14 +534,9 @@
 
     bool failNative(QString* error) const
     {
-        const int code = sqlite3_errcode(m_handle) & 0xff;
+        const int code = sqlite3_errcode(m_handle);
         const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        if (code == SQLITE_READONLY)
-            *error = QStringLiteral("Baza podataka je otvorena samo za čitanje: ") + text;
-        else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            *error = QStringLiteral("Baza podataka je zauzeta (drugi korisnik upravo piše u nju): ") + text;
-        else
-            *error = checkFailure(text, std::nullopt);
+        *error = checkFailure(explained(code, text, m_db.databaseName()), std::nullopt);
         return false;
     }
 
